On ARM processors, halving a mipmap level and widening three-component texels to four bytes both run without vector instructions, because the vector paths exist for x86 alone. Large textures therefore take longer to prepare there than they need to. ARM builds whose compiler targets NEON should get vector paths for the same work: halving rows of one-byte and four-byte texels, and widening three-byte texels. The resulting bytes must be identical to today's, since the levels have to match what the driver would generate itself. x86 builds must behave exactly as they do now.

The vector code here is tied to x86 at compile time. The intrinsics header `emmintrin.h` is included under `__SSE2__`, and the calls to `halveRowFourBytes` and `halveRowOneByte` inside `halveRow` sit under the same macro. The widening has an SSSE3 version under `LUMIVALE_HAS_SSSE3_PATH`, which is defined beside the x86 header `tmmintrin.h`. An ARM compiler defines none of the x86 macros, so all of this disappears from the build.

What remains on ARM is the plain code. In `halveRow`, `done` starts at 0 and nothing raises it, so the scalar loop probably has the whole row left to do. In `withFourByteTexels`, control reaches the call `widenTexels(image.pixels.data(), wide.pixels.data(), 0, count)`, which handles the texels from 0 to `count` one at a time. The results are right, but every texture pays for the slow route. Texture loading goes through both functions, so the cost falls on ordinary use of the program.

NEON suits this work well. The average that the levels need is `(a + b + 1) >> 1`, and `vrhaddq_u8` computes exactly that for sixteen unsigned bytes, with enough internal width that 255 and 255 do not overflow. It plays the part that `_mm_avg_epu8` plays on x86. So I can keep the same order of operations, first the horizontal pairs in each row and then the two rows, and no correction step is needed.

That order matters, because two rounded averages are not the same as one average of four values. Take a block whose lower row holds 0 and 1 and whose upper row holds 0 and 0. The lower pair gives 1, the upper pair gives 0, and the average of those two is 1. Adding all four values and rounding once gives 0. A NEON version that used widening additions and a single rounding shift would look natural and be wrong here, so I stay with two rounds of `vrhaddq_u8`, which give 1.

For four-byte texels, each step loads 32 bytes per row as two registers, views them as 32-bit lanes and separates the even texels from the odd ones with `vuzpq_u32`. I load through `vld1q_u8` and reinterpret the register, instead of casting the pointer to `uint32_t*`, so the code makes no assumption about the alignment of the row. A source row of 8 texels has an output width of 4. Today `done` stays 0 on ARM for such a row; with the new path one step produces all 4 texels and `done` becomes 4.

For one-byte texels the load does the separation itself: `vld2q_u8` reads 32 bytes and returns the even bytes in one register and the odd bytes in the other. There is no need for the masks and 16-bit lanes that SSE2 requires. The step produces 16 texels, so a source row of 32 texels is finished in one step. A source row of 16 has an output width of 8, the condition `x + 16 <= outWidth` fails at once, and the function returns 0, as it should.

I give the NEON functions the same names, parameters and return values as the SSE2 ones. Then the dispatch in `halveRow` keeps its conditions on `dx` and `components`, and only its preprocessor guard has to widen. The alternative, a second dispatch block with NEON-specific names, would repeat those conditions and could drift apart from the first. To make sure that both sets of functions never exist in one build, `LUMIVALE_HAS_NEON_PATH` is defined in an `#elif` after the SSE2 test.

The conditions on `dx` also protect the one-texel-wide source. There `dx` is 0, meaning that a texel is paired with itself, and neither vector function is called. Three-component rows match neither condition, so they keep going through the plain code on both architectures. I leave that alone, because the upload code widens such images to four bytes in any case, probably before it builds their levels.

The widening maps directly onto NEON as well. `vld3q_u8` reads 48 bytes as three channel registers, and `vst4q_u8` writes 64 bytes with a register of 255 as the fourth channel. The channel order is untouched, so an image in blue, green, red order stays in that order. A texel of 1, 2, 3 becomes 1, 2, 3, 255, the same as today.

The end of the image is simpler than in the SSSE3 version, where a 16-byte load uses only 12 bytes and the loop has to stop early. Here the load takes exactly the bytes of its 16 texels, so `i + 16 <= count` is a sufficient bound. For an image of 7 by 5 texels, `count` is 35. The loop runs at `i` equal to 0 and 16, the second load ends at byte 96 of 105, and `widenTexels` finishes texels 32 to 34. An image with fewer than 16 texels goes entirely through that tail call.

I do not use a runtime check like the `__builtin_cpu_supports` call for SSSE3. When the compiler defines `__ARM_NEON`, it may already use NEON anywhere in the program, so a check would protect nothing. 64-bit ARM compilers normally define the macro by default. A 32-bit ARM build without it keeps the plain code, as does any other architecture. On x86 the macro is not defined, so the preprocessor leaves the same code as before.

The existing tests state exact bytes for levels and for widened images, so they are the right check, but they exercise the new paths only when they run on an ARM machine. That run still has to be done. The useful sizes are output widths of 4 and 8 for four-byte texels, 8, 16 and 32 for one-byte texels, and widened images with texel counts just below, at and just above a multiple of 16. The 0, 1, 0, 0 block is worth repeating across a whole row, so that it passes through the vector step as well as the plain loop.

@@ -5,6 +5,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMIVALE_HAS_NEON_PATH 1
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -76,11 +79,48 @@
 }
 #endif
 
+#ifdef LUMIVALE_HAS_NEON_PATH
+// The same two functions for ARM. vrhadd is exactly the rounded average too, sixteen channels
+// per instruction.
+// Four-byte texels: even and odd texels of eight source texels, then both averages.
+int halveRowFourBytes(const uint8_t* below, const uint8_t* above, int outWidth, uint8_t* out) {
+    int x = 0;
+    for (; x + 4 <= outWidth; x += 4) {
+        const auto pairs = [](const uint8_t* row) {
+            const uint32x4_t first = vreinterpretq_u32_u8(vld1q_u8(row));
+            const uint32x4_t second = vreinterpretq_u32_u8(vld1q_u8(row + 16));
+            const uint32x4x2_t texels = vuzpq_u32(first, second);
+            const uint8x16_t even = vreinterpretq_u8_u32(texels.val[0]);
+            const uint8x16_t odd = vreinterpretq_u8_u32(texels.val[1]);
+            return vrhaddq_u8(even, odd);
+        };
+        const size_t offset = size_t(x) * 8;
+        vst1q_u8(out + size_t(x) * 4,
+                 vrhaddq_u8(pairs(below + offset), pairs(above + offset)));
+    }
+    return x;
+}
+
+// One-byte texels: the load itself separates the even and odd bytes of thirty-two source bytes.
+int halveRowOneByte(const uint8_t* below, const uint8_t* above, int outWidth, uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= outWidth; x += 16) {
+        const auto pairs = [](const uint8_t* row) {
+            const uint8x16x2_t texels = vld2q_u8(row);
+            return vrhaddq_u8(texels.val[0], texels.val[1]);
+        };
+        const size_t offset = size_t(x) * 2;
+        vst1q_u8(out + x, vrhaddq_u8(pairs(below + offset), pairs(above + offset)));
+    }
+    return x;
+}
+#endif
+
 void halveRow(const uint8_t* below, const uint8_t* above, int inWidth, int outWidth, int components,
               uint8_t* out) {
     const int dx = inWidth > 1 ? components : 0;
     int done = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(LUMIVALE_HAS_NEON_PATH)
     if (dx != 0 && components == 4) {
         done = halveRowFourBytes(below, above, outWidth, out);
     } else if (dx != 0 && components == 1) {
@@ -165,6 +205,22 @@
     widenTexels(in, out, i, count);
 }
 #endif
+
+#ifdef LUMIVALE_HAS_NEON_PATH
+// Sixteen texels per step: the load separates the three channels, the store interleaves them
+// again with the opaque fourth. A load takes exactly the 48 bytes of its texels, so it never
+// reaches past the image; the texels left over go through the plain loop.
+void widenTexelsNeon(const uint8_t* in, uint8_t* out, size_t count) {
+    const uint8x16_t opaque = vdupq_n_u8(255);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t texels = vld3q_u8(in + 3 * i);
+        const uint8x16x4_t widened = {{texels.val[0], texels.val[1], texels.val[2], opaque}};
+        vst4q_u8(out + 4 * i, widened);
+    }
+    widenTexels(in, out, i, count);
+}
+#endif
 }  // namespace
 
 Image withFourByteTexels(const Image& image) {
@@ -184,6 +240,10 @@
         return wide;
     }
 #endif
+#ifdef LUMIVALE_HAS_NEON_PATH
+    widenTexelsNeon(image.pixels.data(), wide.pixels.data(), count);
+#else
     widenTexels(image.pixels.data(), wide.pixels.data(), 0, count);
+#endif
     return wide;
 }
